The connector tests repeat the same setup in each body: build the connector from the configuration's one network, then set the delegate. The dismissal test lists one expected sequence twice, and one banner test mixes three unrelated subjects, so a failure says little about its cause. Please reduce this repetition and give each of the three banner subjects its own test. No present check may be lost. The location cases should carry no redundant expected value, and should state the exact longitude and accuracy instead of only checking for nonzero. A dismissal failure should show which case it belongs to.

The setup is the first thing I want to fix. Each test that needs a connector passes a configuration and `config->adNetworkConfigs().at(0)` to its constructor, and then calls `setAdkmDelegate(&delegate)` as a separate step. That step is easy to forget, and without it a test on the delegate's events or on targeting would be looking at a connector that has no delegate to talk to. The network index also says nothing about the behaviour under test, because the configuration always has just one network.

I put both steps into a small class template, `ConnectorWithDelegate`, which derives from the connector class it is given. Its constructor takes the configuration and a delegate pointer, picks the first network and sets the delegate. The connector classes take the configuration as a shared pointer and keep it, so a test can pass the result of `configWithData` directly and need not hold a separate `config` variable when only one connector uses it.

The other obvious choice is a fixture function that returns a `std::unique_ptr` to the connector. The connectors cannot be copied, so a function that first builds one and then sets the delegate has to return it through a pointer. Every call in the tests would then change from a dot to an arrow, which is a lot of noise for no gain. With the derived class the connector stays a local variable, the calls on it read as they do now, and it is still destroyed before the fixture's delegate.

The location test has a redundant column. Each `Case` holds `hasLocation` and also `latitude`, but the latitude is 35.5f exactly in the row where `hasLocation` is true and 0 in the other five. The second value follows from the first, so I drop the column and derive the expected latitude from `hasLocation`, keeping the literal 35.5f in the expectation. I do not take it from `precise`, because then the check would compare the connector with another object's getter instead of with a known number.

The same lines are uneven about the other two coordinates. Longitude and accuracy are only compared with zero, and the result is matched against `hasLocation`. Suppose `userLongitude()` returned the latitude by mistake. In the row with the string "1" and the precise position it would give 35.5, the expression `connector.userLongitude() != 0` would be true, and the present check would pass. With the expectation written as 139.5f for a shared location, 35.5 fails. In the closed rows both forms require 0.

The precise position in that test is made with latitude 35.5f, longitude 139.5f and accuracy 10, all of which a float represents exactly, so plain `EXPECT_EQ` is suitable and no tolerance is needed. `AdkLocation` keeps the three values as floats, and the connector's getters probably hand them on unchanged, as the existing latitude check already requires for the first of them. The described place and the missing location still expect 0 for each coordinate.

The dismissal test has a table whose two rows differ only in `sendsWillDismiss`. Both carry the same `expected` list, will-dismiss followed by did-dismiss, and that sameness is the point of the test: the delegate sees one pair whatever the adapter sends. A loop over `{false, true}` with a single expectation says this directly. With `sendsWillDismiss` false, only did-dismiss is sent and the pair must still arrive. With it true, both messages are sent and there must be no third event.

That loop currently has no trace, so a failure there does not say which of the two cases produced it. I add `SCOPED_TRACE(sendsWillDismiss)`, in line with the trace the location loop already has. The cast to `FakeAdapter*` goes too, since the dismissal callbacks accept the adapter type that `connector.adapter()` returns and the test uses nothing specific to the fake. The loop must still clear the events and make a new connector each time, because the will-dismiss flag stays set on the connector that saw it.

The last test covers three things under one name: the refresh rule with its sender check, the request for an invalid size, and the modal messages that pass without a sender check. The name mentions only the first two. If the modal expectation fails, the report points at a test named after other subjects. Now that setup takes one line, I split it into `OnlyTheOwnAdapterAnswers`, `InvalidSizesAskNothing` and `ModalMessagesNeedNoSender`. Anyone who filters by the old test name has to use the new ones.

Splitting carries one risk. The final comparison of `delegate.events` with the two modal messages also proves, silently, that the ad, the failures and the invalid-size request before it put nothing into the list. If I only moved the lines, that guarantee would vanish. So the first two tests each end with a check that `delegate.events` is empty, which makes the implicit expectation visible. The modal test keeps its exact two-item comparison.

In the sender test, `other` must still come from the same `config` as `connector`, because the comment there relies on the same network with a different adapter. I therefore keep the shared `config` variable in that test. The one difference is that `other` now has the delegate as well. No callback is invoked on `other`, as the test only borrows its adapter as a foreign sender, so this adds no events. The sequence of refresh checks stays in one test, because each step depends on the answers before it.

`InvalidSizesAskNothing` still clears `FakeAdapter::requests()` after the connector exists and before the request, because the list is static and can hold entries from earlier work. The invalid-size and modal tests now start from a fresh connector instead of one that has already received answers. That should not matter, since neither an invalid size nor a modal message depends on an earlier ad, and it makes each test independent of the refresh rule.

@@ -17,6 +17,18 @@
 
 using mediation_test::FakeAdapter;
 using Strings = std::vector<std::string>;
+
+// A connector of the given class for the one network of `config`, with its delegate set from the
+// start. It shares ownership of the configuration, so a test need not keep that itself.
+template<typename Connector>
+class ConnectorWithDelegate : public Connector {
+public:
+    ConnectorWithDelegate(const std::shared_ptr<AdkMConfig>& config, AdkMDelegate* delegate)
+        : Connector(config, config->adNetworkConfigs().at(0))
+    {
+        this->setAdkmDelegate(delegate);
+    }
+};
 
 class AdkMAdNetworkConnectorTest : public ::testing::Test {
 protected:
@@ -44,7 +56,6 @@
         std::string data;
         std::optional<AdkLocation> location;
         bool hasLocation;
-        float latitude;
         std::optional<std::string> description;
     };
     const std::optional<AdkLocation> precise = AdkLocation::withLatitude(35.5f, 139.5f, 10);
@@ -52,25 +63,23 @@
     // Only the string "1" opens the location; "0", the number 1 and a missing key keep it closed.
     // A described place then yields its text but no coordinates.
     const Case cases[] = {
-        {R"({"pubid": "p"})", precise, false, 0, std::nullopt},
-        {R"({"pubid": "p", "gwhirl_share_location": "0"})", precise, false, 0, std::nullopt},
-        {R"({"pubid": "p", "gwhirl_share_location": 1})", precise, false, 0, std::nullopt},
-        {R"({"pubid": "p", "gwhirl_share_location": "1"})", precise, true, 35.5f, precise->description()},
-        {R"({"pubid": "p", "gwhirl_share_location": "1"})", place, false, 0, "Tokyo"},
-        {R"({"pubid": "p", "gwhirl_share_location": "1"})", std::nullopt, false, 0, std::nullopt},
+        {R"({"pubid": "p"})", precise, false, std::nullopt},
+        {R"({"pubid": "p", "gwhirl_share_location": "0"})", precise, false, std::nullopt},
+        {R"({"pubid": "p", "gwhirl_share_location": 1})", precise, false, std::nullopt},
+        {R"({"pubid": "p", "gwhirl_share_location": "1"})", precise, true, precise->description()},
+        {R"({"pubid": "p", "gwhirl_share_location": "1"})", place, false, "Tokyo"},
+        {R"({"pubid": "p", "gwhirl_share_location": "1"})", std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        std::shared_ptr<AdkMConfig> config = configWithData(c.data);
-        AdkMAdNetworkConnectorBanner connector(config, config->adNetworkConfigs().at(0));
-        connector.setAdkmDelegate(&delegate);
+        ConnectorWithDelegate<AdkMAdNetworkConnectorBanner> connector(configWithData(c.data), &delegate);
         // Set after the connector has its delegate, so the getters must read the location when
         // asked, not keep an earlier one.
         delegate.location = c.location;
         EXPECT_EQ(connector.userHasLocation(), c.hasLocation);
-        EXPECT_EQ(connector.userLatitude(), c.latitude);
-        EXPECT_EQ(connector.userLongitude() != 0, c.hasLocation);
-        EXPECT_EQ(connector.userLocationAccuracyInMeters() != 0, c.hasLocation);
+        EXPECT_EQ(connector.userLatitude(), c.hasLocation ? 35.5f : 0.0f);
+        EXPECT_EQ(connector.userLongitude(), c.hasLocation ? 139.5f : 0.0f);
+        EXPECT_EQ(connector.userLocationAccuracyInMeters(), c.hasLocation ? 10.0f : 0.0f);
         EXPECT_EQ(connector.userLocationDescription(), c.description);
         // The sharing flag is the connector's own business and is missing from the credentials
         // handed to adapters, whatever its value.
@@ -84,38 +93,28 @@
 TEST_F(AdkMAdNetworkConnectorTest, InterstitialDismissalsComeInPairs)
 {
     std::shared_ptr<AdkMConfig> config = configWithData(R"("p")");
-    struct Case {
-        bool sendsWillDismiss;
-        Strings expected;
-    };
     // A lone did-dismiss is completed to the pair, and an adapter that sends both messages causes
     // no second will-dismiss.
-    const Case cases[] = {
-        {false, {"willDismissInterstitial", "didDismissInterstitial"}},
-        {true, {"willDismissInterstitial", "didDismissInterstitial"}},
-    };
-    for (const Case& c : cases) {
+    for (bool sendsWillDismiss : {false, true}) {
+        SCOPED_TRACE(sendsWillDismiss);
         delegate.events.clear();
         // Each case needs a new connector, because the will-dismiss flag stays set on the
         // connector that saw it.
-        AdkMAdNetworkConnectorInterstitial connector(config, config->adNetworkConfigs().at(0));
-        connector.setAdkmDelegate(&delegate);
-        auto* adapter = static_cast<FakeAdapter*>(connector.adapter());
-        if (c.sendsWillDismiss)
-            connector.adapterWillDismissInterstitial(adapter);
-        connector.adapterDidDismissInterstitial(adapter);
-        EXPECT_EQ(delegate.events, c.expected);
+        ConnectorWithDelegate<AdkMAdNetworkConnectorInterstitial> connector(config, &delegate);
+        if (sendsWillDismiss)
+            connector.adapterWillDismissInterstitial(connector.adapter());
+        connector.adapterDidDismissInterstitial(connector.adapter());
+        EXPECT_EQ(delegate.events, (Strings{"willDismissInterstitial", "didDismissInterstitial"}));
     }
 }
 
-TEST_F(AdkMAdNetworkConnectorTest, OnlyTheOwnAdapterAnswersAndInvalidSizesAskNothing)
+TEST_F(AdkMAdNetworkConnectorTest, OnlyTheOwnAdapterAnswers)
 {
     std::shared_ptr<AdkMConfig> config = configWithData(R"("p")");
-    AdkMAdNetworkConnectorBanner connector(config, config->adNetworkConfigs().at(0));
+    ConnectorWithDelegate<AdkMAdNetworkConnectorBanner> connector(config, &delegate);
     // Built from the same network, yet with an adapter of its own, which makes it a stranger to
     // `connector`.
-    AdkMAdNetworkConnectorBanner other(config, config->adNetworkConfigs().at(0));
-    connector.setAdkmDelegate(&delegate);
+    ConnectorWithDelegate<AdkMAdNetworkConnectorBanner> other(config, &delegate);
     // Another adapter's answer leaves the refresh rule untouched.
     connector.adapterDidReceiveAdView(other.adapter(), nullptr);
     connector.adapterDidFailAd(nullptr, os::Error("x", 1));
@@ -125,10 +124,22 @@
     // With the adapter's ad already received, its own failure is what turns the value to true.
     connector.adapterDidFailAd(connector.adapter(), os::Error("x", 1));
     EXPECT_TRUE(connector.didNetworkRefresh());
+    // The connector itself tells the delegate about none of these answers.
+    EXPECT_TRUE(delegate.events.empty());
+}
 
+TEST_F(AdkMAdNetworkConnectorTest, InvalidSizesAskNothing)
+{
+    ConnectorWithDelegate<AdkMAdNetworkConnectorBanner> connector(configWithData(R"("p")"), &delegate);
     FakeAdapter::requests().clear();
     connector.getAdFromAdapterWithType(AdkAdType::bannerAdTypeForSize(kAdkAdSizeInvalid));
     EXPECT_TRUE(FakeAdapter::requests().empty());
+    EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(AdkMAdNetworkConnectorTest, ModalMessagesNeedNoSender)
+{
+    ConnectorWithDelegate<AdkMAdNetworkConnectorBanner> connector(configWithData(R"("p")"), &delegate);
     // The modal messages are passed on without a sender check, so even a null adapter reaches the
     // delegate.
     connector.adapterWillPresentFullScreenModal(nullptr);
